The total captions hide amounts that they leave out. A row whose amount is not a number, or is too large for the totals to hold, still stands in its list. The caption, however, shows only the sum of the other rows, so the user takes an incomplete total for a complete one. The income and expense captions should say when amounts of their list are not counted. They should give the SR No of the first such row and how many more there are. Rows with an empty amount are not worth a remark. A caption with no such row, and the balance caption, should read as they do today.

Both fills treat the amount of a row in the same way. They hand the text of column 3 to `numbers.read`, and only a value that comes back reaches `addToTotal` and `setAmount`. The comment in `listIncome` says it plainly: a row whose amount is empty or not a number still gets its list item and sub-items. So the row is on screen with its amount text, but the total knows nothing of it.

`showTotals` then builds the income and expense captions from `totalIncome().text()` and `totalExpenses().text()` alone. Neither caption can express that something was skipped. The limits of `Amount` make this more than a matter of mistyped text: it holds at most 15 significant digits, so a 16-digit number is perfectly numeric to the user and still counts for nothing.

Take an income list with SR No 1 at "100.50", SR No 2 at "abc" and SR No 3 at "200". Today the caption is "Total Income: 300.5" (with the decimal separator of the user), exactly what two rows would give. With the change it becomes "Total Income: 300.5 (amount of SR No 2 not counted)". The number is the same, and the user now knows which entry to open.

For several rows, take expenses with SR No 4 at "1234567890123456", SR No 5 empty, SR No 6 at "40" and SR No 9 at "n/a". The present caption is "Total Expenses: 40". The new one is "Total Expenses: 40 (amounts of SR No 4 and 1 more not counted)". SR No 5 is not part of the count, because an empty amount is a gap that the list already shows and not a value that was dropped. I treat text made only of spaces, tabs or line breaks as empty too.

The obvious place to count would be the fill loops, next to the test on `numbers.read`. I decide against it, because both fills can return early when `applyOwnChanges` succeeds, and then no loop runs. A count taken in the loop would be stale after the program's own save or delete, and it would also need somewhere to live between the fill and `showTotals`. `Ledger` has no member for it, and a static variable in this module would be wrong as soon as two ledgers exist.

The list itself already holds the answer. `RowStore` keeps an amount beside each row, and `exactAmountAt` returns nothing when the row has none. A row without an amount whose Amount cell holds text is exactly the row I want to name. The rows changed through `applyOwnChanges` should carry their amounts as well, since `modexpense.h` says the total is then summed again from the stored amounts. So `showTotals` can work out its remark from the list each time, and no second state has to be kept in step.

This makes the order inside the fills matter. In both of them `addToTotal` comes before `setAmount`, so if the sum throws "Overflow", the item never receives its amount and is correctly named as not counted. With the two calls the other way round, the list would claim an amount that the total does not contain. The order is right already, but nothing says that it is deliberate, so I put a short comment at each of the two places.

The scan runs over every row each time the captions are written, and lists can be long. For a row with an amount the work is one look at a packed integer through `exactAmountAt`. The cell text is read only for rows without an amount, and a `QString` is made only for the first row that qualifies. That is probably cheap next to a full fill, though after a change of a single entry it is a pass that did not exist before, so it is worth measuring on a very long list.

There is one guard at the start of the scan. `cellUtf8` is asked for the Amount column, and a list whose headers do not reach that column has no such cell. I return an empty result when `columnHeaderCount()` is not greater than `kAmountColumn`, so that `showTotals` does not come to depend on headers that it does not need today. An empty list passes through the loop without a step and gives no remark either.

I leave the balance caption as it is. It is the difference of the two totals, so it is incomplete whenever one of them is, but the remark already stands on the total that caused it. Repeating it would need wording for both lists at once in a single label. The signature of `setTotalCaptions` also stays the same: it still receives three texts, and only the first two can be longer. Whether the labels of the main window have room for the longer text still has to be checked there.

The opening of the startup window, the entry save, the undo commands and the date format window all call `showTotals` after they refresh the lists, so they get the remark without any change of their own. Once the user corrects the entry, the same call after the save makes the remark go away. Nothing is shown as an error, which suits a condition that may sit in an old file for years and should not open a box at every start.

A test should fill both lists from a small ledger and read the captions from a stand-in `MainWindow`. It should pin down a list with only countable amounts, whose captions must match today's to the character, then one bad row, several bad rows, an empty amount and an amount of blanks only. A 16-digit amount deserves its own case, because it is numeric and still left out. The last case should correct a bad row through `Ledger::write`, refresh the list, and expect the remark to be gone, since that covers the path where the fill loop may not run.

@@ -5,7 +5,8 @@
  * RowReader and adds one list item with five sub-items per row. Each numeric amount is added to
  * the matching total. The income fill runs every action as a numbered step of an ErrorHandler and
  * carries on past failures, while the expense fill lets the first exception escape. PointerReset
- * covers both against a lingering hourglass.
+ * covers both against a lingering hourglass. The income and expense captions also name the
+ * amounts that their totals leave out, found in the lists as the last fills left them.
  */
 #include "core/ledger/modexpense.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/errors/error.h"
 #include "core/errors/errorreport.h"
@@ -97,7 +99,8 @@
         on.step(124, [&] { items().setSubItem(4, row.field(3)); });
         on.step(126, [&] { items().setSubItem(5, row.field(4)); });
         // Only an amount that read() turns into a value reaches the total; a row whose amount is
-        // empty or not a number still gets its list item and sub-items.
+        // empty or not a number still gets its list item and sub-items. Its item is left without
+        // an amount, which is how showTotals finds the amounts that are not counted.
         if (on.test(128, [&] {
                 amount = numbers.read(row.field(3));
                 return amount.has_value();
@@ -105,6 +108,8 @@
             on.step(130, [&] {
                 if (!amount)
                     throw Error(QStringLiteral("Type mismatch: the amount is not a number."));
+                // The total comes first: when it throws, the item stays without an amount and is
+                // named as not counted.
                 ledger.addToTotal(true, *amount);
                 items().setAmount(amount);
             });
@@ -147,6 +152,7 @@
         fill.setSubItem(3, row.field(2));
         fill.setSubItem(4, row.field(3));
         fill.setSubItem(5, row.field(4));
+        // As in listIncome: the item gets its amount only once the total has taken it.
         if (const auto amount = numbers.read(row.field(3))) {
             ledger.addToTotal(false, *amount);
             fill.setAmount(amount);
@@ -160,11 +166,66 @@
     ledger.window().setMousePointer(PointerShape::Default);
 }
 
+namespace {
+
+/// The characters that leave an amount empty when it holds nothing else.
+constexpr std::string_view kBlanks(" \t\r\n");
+
+/// The rows of one list that show an amount its total does not count: how many there are, and
+/// the record number of the first one in the order of the list.
+struct UncountedAmounts
+{
+    int count = 0;
+    QString firstNumber;
+};
+
+// Reads the list and not the table, so the answer also holds after the ledger has applied its own
+// change without a fill. The text of a cell is read only for a row without an amount.
+UncountedAmounts uncountedAmountsOf(const RowStore &list)
+{
+    UncountedAmounts found;
+    // A list without an Amount column has no amount to name.
+    if (list.columnHeaderCount() <= kAmountColumn)
+        return found;
+    const int rows = list.itemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.exactAmountAt(row))
+            continue;
+        // An empty amount is no amount left out: the list shows the gap itself.
+        const std::string_view text = list.cellUtf8(row, kAmountColumn);
+        if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+            continue;
+        if (found.count == 0)
+            found.firstNumber = list.itemText(row + 1); // items count from 1
+        ++found.count;
+    }
+    return found;
+}
+
+// What a total's caption says after the number: empty when the total counts every amount shown.
+// Example: three such rows, the first with number 7, give
+// " (amounts of SR No 7 and 2 more not counted)".
+QString uncountedText(const RowStore &list)
+{
+    const UncountedAmounts found = uncountedAmountsOf(list);
+    if (found.count == 0)
+        return {};
+    if (found.count == 1)
+        return QStringLiteral(" (amount of SR No %1 not counted)").arg(found.firstNumber);
+    return QStringLiteral(" (amounts of SR No %1 and %2 more not counted)")
+        .arg(found.firstNumber, QString::number(found.count - 1));
+}
+
+} // namespace
+
 void showTotals(Ledger &ledger)
 {
-    // Reads both totals as they stand, so the captions show whatever the last fills computed.
-    ledger.window().setTotalCaptions(QStringLiteral("Total Income: ") + ledger.totalIncome().text(),
-                                      QStringLiteral("Total Expenses: ") + ledger.totalExpenses().text(),
+    // Reads both totals as they stand, so the captions show whatever the last fills computed. The
+    // balance carries no remark of its own: it stands on the total that leaves an amount out.
+    ledger.window().setTotalCaptions(QStringLiteral("Total Income: ") + ledger.totalIncome().text()
+                                          + uncountedText(ledger.incomeList()),
+                                      QStringLiteral("Total Expenses: ") + ledger.totalExpenses().text()
+                                          + uncountedText(ledger.expenseList()),
                                       QStringLiteral("Available Balance: ")
                                           + balanceText(ledger.totalIncome(), ledger.totalExpenses()));
 }
